The freelist test that takes pages from a pulled entry and commits never checks that those pages have left the stored freelist. A commit that still offered a page already in use would pass. The test should fail in that case, because reusing such a page overwrites live data.

PulledEntriesRewrittenAtCommit takes `c.reuse` pages with `alloc_page`, stores each id in `used` and commits. The test then reads the entries back and walks them looking for the old entry. As far as I can tell, `used` is only ever filled: the checks in that walk probably concern whether the entry exists and how large it is, not which pages it lists. The ids that would show a wrong rewrite are collected and then ignored.

Suppose the pulled list holds pages 80 to 89 and the three pages handed out are 89, 88 and 87. A faulty commit could rewrite the list as 83 to 89, which has a plausible length but still offers all three pages in use. Today nothing compares those ids with the stored lists. With the new check, `listed.count(p)` is 1 for 87, 88 and 89, so the test fails and names each page. A correct list holding some of 80 to 86 gives 0 for all three, and the test passes.

I look at every stored page list, not just the entry under its old key. A page in use is just as wrong in the list that this commit writes for its own freed pages, and in the ten-page case the old entry should be gone, so checking only that entry would prove nothing there. `check_pages_accounted` would be the obvious tool, but it does not fit: the pages taken here belong to no tree, so it would report them as leaked. A small helper over `freelist_entries` collects the ids instead, decoding with the bounds of the test's own page space.

The helper skips run lists, since their values have a different format and this test takes only single pages. The transaction never frees the pages it took, so a sound commit has no reason to list them, and the check should hold for both the three-page and the ten-page case. The existing checks stay as they are.

@@ -13,6 +13,18 @@
     auto e = cur.next_snap(db.space).value();
     if (!e) break;
     out.emplace_back(FreelistKey::decode(e->key).value(), e->value);
+  }
+  return out;
+}
+
+// The pages in all stored page lists (run lists are passed over).
+std::set<uint64_t> listed_pages(Db& db) {
+  std::set<uint64_t> out;
+  for (const auto& [key, value] : freelist_entries(db)) {
+    if (key.kind != 0) continue;
+    const std::vector<uint64_t> pages =
+        freelist::decode_pages(value, db.space.first_data_page(), db.space.page_count()).value();
+    out.insert(pages.begin(), pages.end());
   }
   return out;
 }
@@ -206,6 +218,11 @@
       used.push_back(p);
     }
     ASSERT_OK(db.commit(*txn, 0));
+    // The pages taken are in use now: no list, old or new, may offer them.
+    const std::set<uint64_t> listed = listed_pages(db);
+    for (uint64_t p : used) {
+      EXPECT_EQ(listed.count(p), 0u) << "page " << p << " is in use but still listed";
+    }
     auto entries = freelist_entries(db);
     bool found = false;
     for (auto& [k, v] : entries) {
